The prefs tool tests leave a few gaps. The bad-usage cases name a failing run only by its word count, which several cases share, and the cases about dashes never look at stderr. After the writes with unparsable values for the key "bad", no read shows that nothing was stored. No test keeps one key both for any host and for the current host, so a read or delete that reaches the wrong one could go unnoticed. Please close these gaps, and have a mismatch in any test name the command that was run. Existing checks must stay.

Every test here does the same job: start the tool through runPrefs, then compare what came back. They differ in how much they compare and in what they report when a comparison fails. The session test checks status, stdout and stderr and prints the joined arguments on each. The usage test checks all three too, but prints only args.size(), and only on the status check. The dash test checks status and stdout, and its local Step has no field for an expected stderr.

The usage message is the weakest of these. If the run with "frobnicate", the domain and "k" ended with status 1, the failure would print 3, and the present comment itself admits that several cases share a count. If the status were right and only the usage text differed, the failure would name no case at all. I want that failure to carry the words "prefs frobnicate", then the domain and "k", whichever of the three comparisons goes wrong.

The dash test has a gap in substance. Its status check streams r.err into the message, but nothing compares r.err. If the tool stored "-3" correctly and also wrote a complaint about an unknown option to stderr, the test would pass today. Stray output of that kind is a plausible symptom of a mistake in option parsing, so this is the test that should notice it.

The cause of both is that each test carries its own loop and, in two cases, its own Step type. I could add the missing stderr assertion and a better message in place, but that would leave three copies of the same comparison to drift apart again. One Step at file level with args, status, out and err, plus a runStep that does the comparison, makes the strictest form the only form. A new case then has to say what it expects on stderr, because the field is part of the step.

Moving the assertions into a function has one cost: googletest reports the line of the failed check, and that line would be the same for every step. Since runStep knows the arguments, it can put the whole command into a SCOPED_TRACE, which googletest attaches to any failure in that scope. That covers status, stdout and stderr alike without streaming the command into each one. I still stream r.err into the status check, because the tool gives its reason there and it helps to see it beside the wrong status.

I keep the tables as plain arrays of Step and loop over them in the tests, instead of a helper that takes a whole list. The usage test has only argument lists, all with the same expected result, so it can build its Step from args, 2, an empty stdout and the usage text. The single-step function therefore serves all the tests, and the session rows keep their present shape, because the shared Step has the same four fields in the same order as the local one.

The session also has a hole around refused values. The write of "bad" with an unclosed array expects status 1 and the malformed-list message, and the following row moves on to "../outside". The status and the message say that the tool complained; they do not say that it stored nothing. A read of "bad" straight afterwards settles that: it must end with status 1 and say that the key bad does not exist in the domain. The domain itself still exists at that point, since the store checks after the loop expect "count" and "list" in it, so the key message is the right one and not the one for a missing domain.

The remaining gap concerns -currentHost. As far as I know, the tests only use a key that exists for one host at a time. That proves that a value for the current host is not seen by a plain read, but it says little about two values under one key. A delete that removed both, or removed the other host's value, could probably pass today. The tool's usage probably offers -currentHost for delete as well, so that combination deserves a case of its own.

I give the new test one key, "shared", with "any host" written plainly and "this host" written with -currentHost. The plain read must print "any host" and the read with -currentHost must print "this host". With different texts, an answer from the wrong place shows in stdout, whereas equal texts would hide it. If the second write replaced the first, the plain read would print "this host" and the step would fail.

The order of the deletes matters. The plain delete comes first, while the value for this host is still there to be lost, and a read with -currentHost must then still print "this host". After that I write "any host again" plainly and delete with -currentHost, and the plain read must print "any host again". Each delete thus runs at a moment when removing the wrong value would be visible in the next read.

I also need to know that the delete with -currentHost removed something. The obvious way is to read the key with -currentHost and expect an error, but the exact text for a host whose last key is gone is something I would have to check, since the tool might name the key or the domain. Asking prefs::store() avoids that guess. I first delete the plain value too, so that the outcome does not depend on whether a lookup for the current host ever falls back to any host. Then store.value must give nothing for kDomain, both with and without prefs::Host::Current. If the delete had silently done nothing, the store would still hold "this host" and the check would fail.

The dash test needs one more thing once stderr counts. One of its writes and one of its reads use -currentHost, but it sets up no /etc/machine-id, while the session test does. Without that file the store probably falls back to some other host name, and it might log about it, which has nothing to do with dashes. I write the same "tool-host" file there and in the new test, so that an empty stderr is expected under the same conditions in which the session already expects it.

What callers of the tool see does not change, because this concerns only the tests. The checks that stand today all remain: the three comparisons of the session and the usage test move into runStep with the same expected values, and the dash test gains the comparison of stderr. The comment about comparing the whole usage text still holds and stays with its loop, while the one about the number of words goes, since the trace now names the command.

@@ -21,6 +21,27 @@
   return platform::testing::runProcess(tp, platform::testing::binDir() / "prefs", args);
 }
 
+// One run of the tool: its arguments and everything that it must give back.
+struct Step {
+  std::vector<std::string> args;
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// Runs the tool once and compares all that it gives back. The checks stand here for every test, so
+// their line numbers don't tell which run went wrong; the trace names the command for that.
+void runStep(TestPlatform& tp, const Step& step) {
+  std::string cmd = "prefs";
+  for (const auto& a : step.args) cmd += " " + a;
+  SCOPED_TRACE(cmd);
+  Result r = runPrefs(tp, step.args);
+  // The status check adds stderr, where the tool gives its reason.
+  EXPECT_EQ(r.status, step.status) << r.err;
+  EXPECT_EQ(r.out, step.out);
+  EXPECT_EQ(r.err, step.err);
+}
+
 }  // namespace
 
 // The steps form one session and their order matters: each read or delete relies on the writes
@@ -31,12 +52,7 @@
   TestPlatform tp;
   tp.writeFile("/etc/machine-id", "tool-host\n");
   const std::string d = kDomain;
-  struct Step {
-    std::vector<std::string> args;
-    int status;
-    std::string out;
-    std::string err;
-  } steps[] = {
+  const Step steps[] = {
       {{"write", d, "greeting", "hello world"}, 0, "", ""},
       {{"read", d, "greeting"}, 0, "hello world\n", ""},
       {{"write", d, "count", "<integer>3</integer>"}, 0, "", ""},
@@ -65,18 +81,11 @@
        1,
        "",
        "prefs: Could not parse the value: malformed XML property list\n"},
+      // The refused writes stored nothing.
+      {{"read", d, "bad"}, 1, "", "prefs: The key bad does not exist in domain " + d + "\n"},
       {{"write", "../outside", "k", "v"}, 1, "", "prefs: Invalid preference domain name \"../outside\"\n"},
   };
-  // All steps share the same three assertions, so the joined arguments are printed on a mismatch
-  // to tell which step went wrong. The status check adds stderr, where the tool gives its reason.
-  for (const Step& s : steps) {
-    std::string cmd;
-    for (const auto& a : s.args) cmd += a + " ";
-    Result r = runPrefs(tp, s.args);
-    EXPECT_EQ(r.status, s.status) << cmd << r.err;
-    EXPECT_EQ(r.out, s.out) << cmd;
-    EXPECT_EQ(r.err, s.err) << cmd;
-  }
+  for (const Step& s : steps) runStep(tp, s);
 
   // The tool wrote where this process's store reads.
   prefs::Store& store = prefs::store();
@@ -91,6 +100,32 @@
   // "../outside" joined to a folder directly under configHome would give this path. The tool
   // refuses the name before it asks for the store, so no such file may appear.
   EXPECT_FALSE(std::filesystem::exists(tp.paths().configHome / "outside.plist"));
+}
+
+// One key holds a different value for any host and for this host, so a run that reaches the wrong
+// one shows in what is read. Each of the first two deletes runs while the other value exists, and
+// the read after it expects that other value to be still there.
+TEST(PrefsToolTest, AnyHostAndCurrentHostKeepSeparateValuesOfOneKey) {
+  TestPlatform tp;
+  tp.writeFile("/etc/machine-id", "tool-host\n");
+  const Step steps[] = {
+      {{"write", kDomain, "shared", "any host"}, 0, "", ""},
+      {{"write", "-currentHost", kDomain, "shared", "this host"}, 0, "", ""},
+      {{"read", kDomain, "shared"}, 0, "any host\n", ""},
+      {{"read", "-currentHost", kDomain, "shared"}, 0, "this host\n", ""},
+      {{"delete", kDomain, "shared"}, 0, "", ""},
+      {{"read", "-currentHost", kDomain, "shared"}, 0, "this host\n", ""},
+      {{"write", kDomain, "shared", "any host again"}, 0, "", ""},
+      {{"delete", "-currentHost", kDomain, "shared"}, 0, "", ""},
+      {{"read", kDomain, "shared"}, 0, "any host again\n", ""},
+      {{"delete", kDomain, "shared"}, 0, "", ""},
+  };
+  for (const Step& s : steps) runStep(tp, s);
+
+  // Both values are gone from the store, and not only from what the tool prints.
+  prefs::Store& store = prefs::store();
+  EXPECT_FALSE(store.value("shared", kDomain));
+  EXPECT_FALSE(store.value("shared", kDomain, prefs::Host::Current));
 }
 
 // Each case fails on the number of operands or on the verb. "read -currentHost" has two words, but
@@ -111,16 +146,9 @@
       {"delete", kDomain},
       {"frobnicate", kDomain, "k"},
   };
-  for (const auto& args : cases) {
-    Result r = runPrefs(tp, args);
-    // The number of words is printed to help find the failing case; several cases share a count,
-    // so it narrows the search without always settling it.
-    EXPECT_EQ(r.status, 2) << args.size();
-    EXPECT_EQ(r.out, "");
-    // The whole of stderr is compared, so the usage text must come alone, without the "prefs: "
-    // that starts the tool's other messages.
-    EXPECT_EQ(r.err, usage);
-  }
+  // The whole of stderr is compared, so the usage text must come alone, without the "prefs: "
+  // that starts the tool's other messages.
+  for (const auto& args : cases) runStep(tp, {args, 2, "", usage});
 }
 
 // Options count only ahead of the first operand. In the first step the domain comes before "-3",
@@ -129,18 +157,12 @@
 // the domain already stands in front of it.
 TEST(PrefsToolTest, KeysAndValuesMayBeginWithADash) {
   TestPlatform tp;
-  struct Step {
-    std::vector<std::string> args;
-    std::string out;
-  } steps[] = {
-      {{"write", kDomain, "offset", "-3"}, ""},
-      {{"read", kDomain, "offset"}, "-3\n"},
-      {{"write", "-currentHost", "--", kDomain, "-flag", "-"}, ""},
-      {{"read", "-currentHost", kDomain, "-flag"}, "-\n"},
+  tp.writeFile("/etc/machine-id", "tool-host\n");
+  const Step steps[] = {
+      {{"write", kDomain, "offset", "-3"}, 0, "", ""},
+      {{"read", kDomain, "offset"}, 0, "-3\n", ""},
+      {{"write", "-currentHost", "--", kDomain, "-flag", "-"}, 0, "", ""},
+      {{"read", "-currentHost", kDomain, "-flag"}, 0, "-\n", ""},
   };
-  for (const Step& s : steps) {
-    Result r = runPrefs(tp, s.args);
-    EXPECT_EQ(r.status, 0) << s.args[0] << " " << r.err;
-    EXPECT_EQ(r.out, s.out);
-  }
+  for (const Step& s : steps) runStep(tp, s);
 }
